The trigger, output and baud lists on the Work Mode page accept typed text. When that text names no entry, Set Settings says nothing and writes a substitute to the reader: 0xFF for the trigger, 0 for the output, and 9600 bit/s for either baud list. A typing slip can therefore store a code the reader does not define or switch its line to a rate nobody chose. Such a value should be refused when its turn comes, with a message naming the setting, the text found and the valid choices. Listed entries must be sent as before.

Three requests of the Set sequence turn a list's text into a code, and each has a silent fallback. SendTriggerMode sends 0xFF when FromLabelText finds no trigger, SendCommMode sends 0 when it finds no output, and SendBaud uses value_or to fall back on Baud::B9600. The lists can be edited in place, so text that names no entry is ordinary operator input. The page treats it as if it were a valid choice.

None of these fallbacks is harmless. Trigger defines only the codes 0 and 1, and BuildTriggerMode is documented as writing its argument to both 0x80 and 0x81, so 0xFF lands in two parameters. CommMode defines 1 to 3, so 0 is no output at all. The baud fallback is a valid code, which makes it worse in practice: the reader really changes its rate, to one that the operator did not ask for.

The page already has Refuse for values that must not go out, and its header describes it as the message box plus the baud note when the reader has already switched. I want these three senders to use it and return without sending. Keeping the fallback and adding only a warning would still write the wrong value. Restricting the lists to their entries would take away in-place editing, which the page supports on purpose. Refusing inside the senders also keeps their signatures, so the dispatcher that calls SendTriggerMode, SendBaudRs232, SendBaudRs485 and SendCommMode needs no change.

The message should help with a typing slip, so it quotes the text found and lists the valid entries. I build it in one small template next to kWiegandEntries, taking the choices from LabelTexts, so the message cannot drift away from what the lists offer. The three strings go into a single arg call, which means a percent sign in the typed text is not taken for a placeholder. SendBaud receives only the text and does not know which list it came from, so its message says "Output Baud Rate" for both interfaces.

Take "14400" typed into the RS-232 baud list. Today FromLabelText returns nothing, value_or yields B9600, m_baudSentRate becomes 9600 during a Set, and the frame carries code 0. With the change, the operator reads that "14400" is not in the list, no baud frame goes out, and m_baudSentRate is not set to a rate that was never sent. That is why the check has to stand before the rate is recorded. Likewise, "Hihg" in the trigger list gives 0xFF today and a refusal afterwards, while the high-level entry still encodes to 1.

The stricter baud check exposes one dependency. OnInitDialog sets the two baud lists through SelectListText, which takes only the list and the text, so m_values.baud232 and m_values.baud485 depend on a text change being signalled. If a list already stands at the 9600 entry, there is probably no such signal and the stored text can stay empty. Today the fallback hides that when the controls are gone, but afterwards it would cause a false refusal. I therefore store the default text in both values directly, next to the selection.

SelectTrigger needs only its comment corrected. It stores an empty string for text that names no trigger, and the comment says that SendTriggerMode then falls back to 0xFF without a form. That empty string is now refused, which is the right result, since nothing valid was chosen. A refusal comes at the setting's own request, so requests acknowledged earlier in the same Set remain in the reader.

Tests should pin down, for the trigger, the output and each baud list, that unknown text records one message containing that text and sends no frame. An emptied list belongs in the same group. The counterpart is that every listed entry still produces the same frame as before, with 9600 included, because it used to be indistinguishable from the fallback. One further case should initialise the page, remove its controls, and check that a baud request still sends code 0.

@@ -36,6 +36,13 @@
 // from rb[5] by ShowReadBack.
 const QStringList kWiegandEntries = {QStringLiteral("Wiegand26"), QStringLiteral("Wiegand34"),
                                      QStringLiteral("Wiegand32")};
+
+// The message for list text that names no entry: the setting, the text found and the entries to
+// choose from.
+template <typename E> QString NoEntryMessage(const QString& setting, const QString& text) {
+    return QStringLiteral("%1: \"%2\" is not in the list, choose one of: %3")
+        .arg(setting, text, LabelTexts<E>().join(QStringLiteral(", ")));
+}
 
 // Runs a callback once the drop-down of a list has closed and the list has taken the entry the
 // operator picked (the popup hides before the selection is applied, so the call is queued).
@@ -112,6 +119,10 @@
     SelectCommMode(LabelText(CommMode::Rs485));
     SelectListText(f.rs232BaudList, LabelText(Baud::B9600));
     SelectListText(f.rs485BaudList, LabelText(Baud::B9600));
+    // A baud list that already stands at this entry signals no text change, so the values are set
+    // here; an empty one would be refused by SendBaud once the form is gone.
+    m_values.baud232 = LabelText(Baud::B9600);
+    m_values.baud485 = LabelText(Baud::B9600);
     SelectWiegand(kWiegandEntries[0]);
     SelectTrigger(LabelText(Trigger::HighLevel));
 
@@ -204,8 +215,7 @@
 void CWorkmode::SelectTrigger(const QString& text) {
     if (Ui::WorkmodePage* f = m_form.Get())
         SelectListText(f->triggerList, text);
-    // Text that names no trigger is kept as empty, so without a form SendTriggerMode falls back to
-    // 0xFF.
+    // Text that names no trigger is kept as empty, which SendTriggerMode refuses without a form.
     m_values.trigger = FromLabelText<Trigger>(text) ? text : QString();
 }
 void CWorkmode::SelectCommMode(const QString& text) {
@@ -335,8 +345,14 @@
 }
 
 void CWorkmode::SendTriggerMode() {
-    const auto trigger = FromLabelText<Trigger>(TriggerText());
-    Send(BuildTriggerMode(trigger ? Encode(*trigger) : 0xFF));
+    const QString text = TriggerText();
+    const auto trigger = FromLabelText<Trigger>(text);
+    // Typed text that names no trigger has no code the reader defines.
+    if (!trigger) {
+        Refuse(NoEntryMessage<Trigger>(QStringLiteral("Trigger"), text));
+        return;
+    }
+    Send(BuildTriggerMode(Encode(*trigger)));
 }
 
 void CWorkmode::SendShutDownDelay() {
@@ -369,13 +385,18 @@
 }
 
 void CWorkmode::SendBaud(const QString& listText) {
-    // Text that names no baud entry sends code 0, which is 9600 bit/s.
-    const Baud baud = FromLabelText<Baud>(listText).value_or(Baud::B9600);
+    const auto baud = FromLabelText<Baud>(listText);
+    // Any substitute would switch the reader to a rate the operator did not choose. The check
+    // comes before the rate is recorded, so a refused baud leaves no note of its own.
+    if (!baud) {
+        Refuse(NoEntryMessage<Baud>(QStringLiteral("Output Baud Rate"), listText));
+        return;
+    }
     // The rate is recorded only while a Set sequence waits, so a baud request outside one leaves
     // no note.
     if (m_host.State().m_waitSetMode == 1)
-        m_baudSentRate = BaudRate(baud);
-    Send(BuildSetBaud(Encode(baud)));
+        m_baudSentRate = BaudRate(*baud);
+    Send(BuildSetBaud(Encode(*baud)));
 }
 
 void CWorkmode::SendBaudRs232() {
@@ -419,9 +440,14 @@
 }
 
 void CWorkmode::SendCommMode() {
-    const auto output = FromLabelText<CommMode>(CommModeText());
-    // Text that names no output sends code 0.
-    Send(BuildCommMode(output ? Encode(*output) : 0));
+    const QString text = CommModeText();
+    const auto output = FromLabelText<CommMode>(text);
+    // Typed text that names no output has no code the reader defines.
+    if (!output) {
+        Refuse(NoEntryMessage<CommMode>(QStringLiteral("Output"), text));
+        return;
+    }
+    Send(BuildCommMode(Encode(*output)));
 }
 
 // ---- the Get sequence's requests ----
